The tests of the skinned frame's menu bar build a menu once and then either use it or delete it. They do not show what happens when the program puts a different menu on a frame that already has one, or takes the menu away without deleting it. Please cover both. The bar should list the items of the menu now on the frame, the old menu should let go of the frame, and Ctrl+S should run only the current menu's item. A caption change should also be shown to leave the neighbouring buttons alone.

The menu tests follow one life cycle. A menu is built on the form, its captions are read from the bar, one caption changes, and `delete menu` leaves both `GetMenu()` and `GetMenuBar()` null. The shortcut test builds a single menu with one Save item under it. None of these steps calls `SetMenu` on the frame, although that is the public way for a program to switch menus, for example between an editing mode and a viewing mode.

Switching is the riskier path, because two menus are alive at once. From the frame's header I know that linking a menu makes the previous one forget its host, drops the free notification on it, and then gives the new one the frame as its host. If the first of those steps is lost, the old menu still believes it is shown. A test that only ever has one menu passes anyway, so this needs its own case.

The most direct evidence is the list of captions on the bar. With a first menu of `&File`, `&Edit`, `&Help` and a second of `&View`, `&Tools`, the bar must go from three captions to exactly two, in the second menu's order. Comparing a whole `std::vector<String>` catches a leftover button, a missing one and a wrong order in a single check. Checking single indices, as the three-button test does with `Buttons(0)` and `Buttons(2)`, would need a separate count check to say the same.

I therefore want a small fixture helper, `BarCaptions`, that returns the captions from left to right and an empty list when the frame has no bar. The empty list matters for `SetMenu(nullptr)`. The existing checks require a null bar after the menu is deleted, but I have no equally firm statement for a menu that is merely taken off. What a user can rely on is that no menu buttons remain, and the empty list says that whether the bar is gone or just has no buttons.

The swap test has one point to handle with care. `NewMenu` ends with `AfterConstruction`, which lets the frame find the menu, and whether a second menu built this way already displaces the first is probably an internal decision of the menu class. I do not assert anything between building the second menu and calling `frame->SetMenu(second)`. After that explicit call the expected state is the same either way: `GetMenu()` is the second menu, its `GetForm()` is the frame, and the first menu's `GetForm()` is null.

Deleting the first menu afterwards is worth a check of its own. The frame clears its menu when the menu it shows is destroyed, so a stale link to the first one could wipe a bar that now belongs to the second. After `delete first`, I expect `GetMenu()` still to be `second` and the captions still to be `&View` and `&Tools`.

Shortcuts are the other half of ownership. The frame documents that a key counts when it is a shortcut of the shown menu, so two menus that both bind Ctrl+S make a good probe. With the second menu on the frame, one key press should give 0 runs for the first item and 1 for the second. After the first menu is put back, another press should give 1 and 1. Using the same key in both menus is deliberate, since different keys would not reveal a press that reaches both.

That test needs the Save item twice, and the present shortcut test builds it inline in six lines. I would move the construction into the fixture as `AddSaveItem`, taking the menu and a counter by reference, and let the present test use it too. It keeps the caption `Save`, the Ctrl+S shortcut and the counting handler. The counter is a local of the test, so it is alive whenever the test presses the key. The shortcut swap also keeps the existing rule of waiting up to 1000 for the form to become active and skipping otherwise, because it depends on activation in the same way.

With the caption list available, the three-button test can be made sharper at the cost of one line. Today, after the middle item becomes `E&dit`, only `Buttons(1)` is read again, so an update that also disturbed its neighbours would pass. Comparing the full list with `&File`, `E&dit`, `&Help` closes that, and the existing checks stay as they are.

I considered checking the bar's height or the buttons' positions after a swap, but those would tie the tests to layout details that the menu link does not promise. The header comment at the top describes the fixture's helpers, so it should mention the two new ones. Everything else is additional checking of behaviour the program should already have, and the frame itself needs no change.

@@ -3,7 +3,8 @@
  * style, window style and region, painted border strips, maximizing, the system menu, a menu bar
  * built from TsuiMainMenu, the form panel, theme file reloads and forwarded title-bar properties.
  * The fixture makes a 400x300 single-border form captioned "Frame". NewFrame adds a frame owned by
- * it in a chosen look, and NewMenu builds a main menu of top items. Only the first frame on a form
+ * it in a chosen look, NewMenu builds a main menu of top items, AddSaveItem puts a Ctrl+S item
+ * under its first one, and BarCaptions lists the menu bar's captions. Only the first frame on a form
  * gets a title bar and the form link. Tests that show the form poll with RunUntil and ShownPixel
  * until the screen catches up.
  */
@@ -55,6 +56,22 @@
         // frame to have found the menu and built its buttons by the time this returns.
         menu->AfterConstruction();
         return menu;
+    }
+    // Adds a Ctrl+S item under the menu's first top item; each run of it counts up Runs.
+    void AddSaveItem(TsuiMainMenu* Menu, int& Runs) {
+        auto* save = new TMenuItem(form.get());
+        save->SetCaption("Save");
+        save->SetShortCut(ShortCut('S', {ssCtrl}));
+        save->OnClick = [&Runs](TObject*) { ++Runs; };
+        Menu->GetItems()->Items(0)->Add(save);
+    }
+    // The menu bar's captions from left to right, empty when the frame has no menu bar.
+    std::vector<String> BarCaptions(TsuiForm* Frame) {
+        std::vector<String> captions;
+        auto* bar = Frame->GetMenuBar();
+        if (bar == nullptr) return captions;
+        for (int i = 0; i < bar->ButtonCount(); ++i) captions.push_back(bar->Buttons(i)->GetCaption());
+        return captions;
     }
     std::unique_ptr<TForm> form;
 };
@@ -224,6 +241,7 @@
     EXPECT_EQ(frame->GetMenuBar()->Buttons(1)->GetMenuItem(), menu->GetItems()->Items(1));
     menu->GetItems()->Items(1)->SetCaption("E&dit");
     EXPECT_EQ(frame->GetMenuBar()->Buttons(1)->GetCaption(), "E&dit");
+    EXPECT_EQ(BarCaptions(frame), (std::vector<String>{"&File", "E&dit", "&Help"}));
     delete menu;
     EXPECT_EQ(frame->GetMenu(), nullptr);
     EXPECT_EQ(frame->GetMenuBar(), nullptr);
@@ -233,12 +251,8 @@
 TEST_F(SkinnedFrame, MenuShortcutsRunThroughTheKeyboardHook) {
     NewFrame();
     TsuiMainMenu* menu = NewMenu({"&File"});
-    auto* save = new TMenuItem(form.get());
-    save->SetCaption("Save");
-    save->SetShortCut(ShortCut('S', {ssCtrl}));
     int saved = 0;
-    save->OnClick = [&](TObject*) { ++saved; };
-    menu->GetItems()->Items(0)->Add(save);
+    AddSaveItem(menu, saved);
     form->Show();
     // Shortcuts are tested only on an active form, so the test waits with a limit of 1000 and
     // skips if the form never becomes active.
@@ -246,6 +260,47 @@
     if (!form->Active()) GTEST_SKIP() << "the offscreen platform did not activate the form";
     PressKey(form.get(), 'S', {ssCtrl});
     EXPECT_EQ(saved, 1);
+}
+
+// Setting another menu fills the bar from it and releases the old menu, whose deletion then leaves
+// the frame alone. Setting no menu leaves no buttons.
+TEST_F(SkinnedFrame, AnotherMenuTakesTheBarOver) {
+    TsuiForm* frame = NewFrame();
+    TsuiMainMenu* first = NewMenu({"&File", "&Edit", "&Help"});
+    TsuiMainMenu* second = NewMenu({"&View", "&Tools"});
+    frame->SetMenu(second);
+    EXPECT_EQ(frame->GetMenu(), second);
+    EXPECT_EQ(second->GetForm(), frame);
+    EXPECT_EQ(first->GetForm(), nullptr);
+    EXPECT_EQ(BarCaptions(frame), (std::vector<String>{"&View", "&Tools"}));
+    delete first;
+    EXPECT_EQ(frame->GetMenu(), second);
+    EXPECT_EQ(BarCaptions(frame), (std::vector<String>{"&View", "&Tools"}));
+    frame->SetMenu(nullptr);
+    EXPECT_EQ(frame->GetMenu(), nullptr);
+    EXPECT_EQ(second->GetForm(), nullptr);
+    EXPECT_TRUE(BarCaptions(frame).empty());
+}
+
+// Two menus share Ctrl+S: only the item of the menu now on the frame runs.
+TEST_F(SkinnedFrame, ShortcutsFollowTheMenuOnTheFrame) {
+    TsuiForm* frame = NewFrame();
+    int firstRuns = 0, secondRuns = 0;
+    TsuiMainMenu* first = NewMenu({"&File"});
+    AddSaveItem(first, firstRuns);
+    TsuiMainMenu* second = NewMenu({"&File"});
+    AddSaveItem(second, secondRuns);
+    frame->SetMenu(second);
+    form->Show();
+    RunUntil([&] { return form->Active(); }, 1000);
+    if (!form->Active()) GTEST_SKIP() << "the offscreen platform did not activate the form";
+    PressKey(form.get(), 'S', {ssCtrl});
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    frame->SetMenu(first);
+    PressKey(form.get(), 'S', {ssCtrl});
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // SetPanel accepts a child panel and makes it client-aligned with no outer bevel. Passing the
